On the Playback Race and Points Series pages, the keyboard can only move the highlight through a long list one item at a time. With a few dozen demos, reaching one near the end takes many key presses, and the page does not say how many pages there are. Page Up and Page Down should turn pages, and go to the first or last entry when there is no further page. Typing a character should go to the next entry starting with it, ignoring case and wrapping around. Lists of several pages should show the current page and the total. Keys pressed on the playback mode choice must still go to that choice.

Both list pages hand each key to `navigate_menu` first, which moves `menu_item` by one for "up" or "down" and clamps it. In `handle_playback_keys` and `handle_points_series_keys` nothing at that point looks at any other key that could move through the list. The keyboard therefore has one speed, a single item per press, and turning a page means walking to a page button and activating it.

A page holds 20 rows, so 45 demos make three pages. To reach the last demo from the top, the player walks down past the first 20 rows to the next-page button, activates it twice, and then walks back up to the filled rows. The interface keys already include `ui_keys.page_up` and `ui_keys.page_down`, and typed characters arrive in the key routines as their character codes. The input is there, and these two pages just do not use it for their lists.

The drawing routines have a related gap. After `begin_standard_page` they draw the back button and move the pen on to the rest, without saying which page is in view. Once a single key can turn pages, that information matters more, because the player needs to know where the key has led. I treat it as part of the same need.

The two pages differ in item numbers, labels and counts, but the movement they need is the same. I put it in shared helpers next to `get_filled_rows`, and each page passes its `paged_list`, its labels, its count and the item number of its first row. The alternative is to write the page keys into each key routine separately. That would duplicate the index arithmetic, and the two copies could easily drift apart.

`turn_list_page` relies on `fill_paged_list` for the clamping, since that function accepts a page number one past either end. If the page changes, the highlight keeps its place on the screen, so repeated presses move through the list in a predictable way. The exception is a highlight that would land on an empty row of a short last page, which goes to the last filled row instead.

Take 45 demos with page 0 in view and item 15 highlighted, where the rows start at item 3. That item is entry 12. Today "page down" leaves `menu_item` at 15 and the page at 0. With the new handling the first press shows page 1 and entry 32, still at item 15. The second press shows page 2, which has 5 filled rows, so the highlight moves to item 7, which is entry 44.

At the ends the page number does not change, and a key that then did nothing would look broken, above all in a list with a single page. In that case "page up" goes to the first entry and "page down" to the last. A third "page down" in the example keeps item 7, because that already is the last entry. An empty list has no entry to go to, so the highlight stays where it is.

For typed characters I compare only the first character of each label, with both sides passed through `tolower`. The search starts just after the highlighted entry and wraps around, so pressing the same key again visits each match in turn. With "alpha", "bravo" and "beta" in that order and "alpha" highlighted, "b" goes to "bravo", a second "b" to "beta", and a third returns to "bravo". Today those presses leave the highlight on "alpha".

A cyclic search is also the right choice because the labels need not be in alphabetical order. Demo names are shown without their folder, and the series probably follow their files rather than their titles. A binary search, or stopping at the first larger label, would miss entries. A linear pass runs only on a key press, so its cost does not matter. When the highlight is not on a row, the search begins at the first entry.

Space has to keep activating the highlighted widget, so only codes above 32 and below 127 count as characters. This also leaves Backspace, Tab, Delete and the mouse drag code alone. A character without a match leaves both the page and the highlight unchanged. A single character is enough here, since keeping a longer typed text would need state and a rule for when to clear it.

Item 1 of the playback page is the mode choice, and choices take typed text themselves. I therefore call `handle_list_key` there only while `menu_item` is not 1. The choice goes on receiving its characters, and the page keys too, so I do not have to assume what it does with them. One "down" or "up" takes the player off the choice, and the list keys work again.

The series page has a further condition, because `skip_hidden_series_items` exists to keep the highlight off items that are not shown. If the next-page button is highlighted and "page down" reaches the last page, that button probably disappears. I call the skip again after a list key, upwards for "page down" and downwards otherwise. After a character jump the highlight is on a filled row, so this call should have nothing to do.

For the page number I use the gap to the right of the back button. The button is `WIDGET_WIDTH` cells wide, which is 15, and the playback mode choice starts at 21.99333, so a text centred over 6.9 cells ends just before it. A list of 45 entries shows "Page 1/3" at first. With only one page nothing is drawn, so short lists look as they do now. The text is drawn at the current origin and does not touch the pen, so the widgets after it keep their places.

Tests should pin down the 45-entry sequence on the playback page, including the short last page and a further press at each end. They should also cover a character that matches on another page, the wrap-around, a different letter case, and a character with no match. For the series page I want "page down" pressed on the next-page button, checking that the highlight ends on the last filled row. One more case should press a character and a page key on the mode choice and check that the list page and `menu_item` stay as they were.

@@ -31,6 +31,7 @@
 #include "render/scene.h"
 #include "track/track_list.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,6 +102,70 @@
     // from 45 to 20.
     int n = count - list->page * LIST_PAGE_ROWS;
     return n < 0 ? 0 : n > LIST_PAGE_ROWS ? LIST_PAGE_ROWS : n;
+}
+
+// Cells between the back button and the mode choice of Playback Race, which starts at 21.99.
+static const float PAGE_NUMBER_WIDTH = 6.9f;
+
+// Shows which page is in view, to the right of the back button. It draws at the current origin and
+// leaves the pen alone. A list that fits on one page shows no number.
+static void draw_page_number(const paged_list* list, int count) {
+    const int pages = get_list_page_count(count);
+    if (pages < 2)
+        return;
+    char text[32];
+    snprintf(text, sizeof text, "Page %d/%d", list->page + 1, pages);
+    draw_text_centered(1.0f, 1.0f, 1.0f, 1.0f, WIDGET_WIDTH, WIDGET_WIDTH + PAGE_NUMBER_WIDTH, text);
+}
+
+// Shows the page step pages on. The highlight keeps its place on the screen, except that it moves
+// up to the last filled row when its own row is empty on the new page. Where there is no further
+// page, it goes to the first or the last entry instead.
+static void turn_list_page(paged_list* list, const char* const* labels, int count, int first_item, int step) {
+    const int old_page = list->page;
+    fill_paged_list(list, labels, count, old_page + step);
+    const int filled = get_filled_rows(list, count);
+    // Only an empty list has a page without entries, and then there is no row to go to.
+    if (filled == 0)
+        return;
+    const int last_item = first_item + filled - 1;
+    if (list->page == old_page)
+        menu_item = step < 0 ? first_item : last_item;
+    else if (menu_item > last_item && menu_item < first_item + LIST_PAGE_ROWS)
+        menu_item = last_item;
+}
+
+// Highlights the next entry that starts with the character, letters compared without case. Nothing
+// changes when no entry does.
+static void jump_to_character(paged_list* list, const char* const* labels, int count, int first_item,
+                              int character) {
+    // The search begins after the highlighted entry and wraps, so the same key pressed again goes
+    // through all the matches. From an item that is not a row it begins at the first entry.
+    const int row = menu_item - first_item;
+    const int start = row >= 0 && row < LIST_PAGE_ROWS ? list->page * LIST_PAGE_ROWS + row + 1 : 0;
+    for (int i = 0; i < count; i++) {
+        const int entry = (start + i) % count;
+        if (tolower((unsigned char)labels[entry][0]) != tolower(character))
+            continue;
+        fill_paged_list(list, labels, count, entry / LIST_PAGE_ROWS);
+        menu_item = first_item + entry % LIST_PAGE_ROWS;
+        return;
+    }
+}
+
+// The keys that move through a whole list: "page up", "page down" and the typed characters. Returns
+// 1 when the key was one of them. labels may be null when count is 0.
+static int handle_list_key(paged_list* list, const char* const* labels, int count, int first_item, int key) {
+    if (key == ui_keys.page_up || key == ui_keys.page_down) {
+        turn_list_page(list, labels, count, first_item, key == ui_keys.page_up ? -1 : 1);
+        return 1;
+    }
+    // Space (32) is left out because it activates the highlighted widget, and 127 is Delete.
+    if (key > 32 && key < 127) {
+        jump_to_character(list, labels, count, first_item, key);
+        return 1;
+    }
+    return 0;
 }
 
 // The rows of a page, one every 1.25 rows, from the pen (which ends on the last row).
@@ -429,6 +494,7 @@
 void draw_playback_screen(void) {
     ui_pen pen = begin_standard_page("Playback Race");
     draw_button(&playback_back, menu_item == 0, &pen, WIDGET_WIDTH, 0.0f);
+    draw_page_number(&playback_list, demo_list.count);
     move_pen(&pen, 21.99333f, 0.0f);
     draw_choice(&playback_mode_widget, menu_item == 1, &pen, 20.33333f, 0.0f, 0.5f);
     // Takes back the step to the mode choice and adds the indent, so the list starts LIST_INDENT
@@ -474,6 +540,11 @@
 
 void handle_playback_keys(int key) {
     int d = navigate_menu(key, PLAYBACK_NEXT);
+    // Item 1 is the mode choice, which takes typed characters itself, so every key stays with it
+    // while it is highlighted.
+    if (menu_item != 1 &&
+        handle_list_key(&playback_list, demo_list.names, demo_list.count, PLAYBACK_FIRST_ROW, key))
+        return;
     // Suppose the last page holds 5 demos, items 3 to 7. "Down" on item 7 gives 8, and the loop
     // carries the highlight on to "Next Page" at 23; "up" from there gives 22 and the loop brings
     // it back to 7.
@@ -552,6 +623,7 @@
     const int last_page = get_list_page_count(get_shown_series_count()) - 1;
     ui_pen pen = begin_standard_page("Points Series");
     draw_button(&series_back, menu_item == 0, &pen, WIDGET_WIDTH, 0.0f);
+    draw_page_number(&series_list, get_shown_series_count());
     move_pen(&pen, LIST_INDENT, -2.0f);
     // A page button that leads nowhere is not drawn, and its rectangle is cleared so the mouse
     // cannot hit its old place. These tests must agree with is_series_item_hidden, or the
@@ -610,6 +682,12 @@
 void handle_points_series_keys(int key) {
     int d = navigate_menu(key, SERIES_NEXT);
     skip_hidden_series_items(d);
+    if (handle_list_key(&series_list, series_names, get_shown_series_count(), SERIES_FIRST_ROW, key)) {
+        // A highlighted page button may be gone on the new page: the highlight moves to the nearest
+        // row, up from "Next Page" and down from "Prev Page".
+        skip_hidden_series_items(key == ui_keys.page_down ? -1 : 1);
+        return;
+    }
     if (menu_item == 0) {
         if (is_widget_activated(&series_back.rect, key))
             open_menu_page(MAIN_MENU);
